The catalogue tests claim that a refused run changes nothing in the scratch folder, but the listing they compare covers regular files only. An empty folder, a FIFO or a dangling symbolic link could disappear or be left behind without the comparison noticing. A link to a file could also be replaced by a plain copy with the same content. Make the comparison account for folders, FIFOs, symbolic links and any other kind of entry, without ever blocking on a FIFO. Cover it with a test of the listing itself, and have the refusals of non-regular targets run next to such entries.

The comment above `ExpectRefusedUntouched` promises that after a failing run nothing changed in the folder. That promise can be no stronger than what `Files()` records, and `Files()` keeps an entry only when `entry.is_regular_file()` is true. Folders are walked through but never recorded, and a FIFO is skipped without a trace. The test for targets that are no regular files hints at this gap, because it needs a separate `fs::is_fifo` check at its end to know that the FIFO survived.

Symbolic links are the less obvious case. `is_regular_file()` on a directory entry follows the link, so a link to a regular file is listed under its own name with the content behind it, exactly like an ordinary file. Take `link` pointing to `sub/in.txt`, which holds `kCommon`. The present listing has `link` with the value `kCommon`. If a program renames a plain file with the same bytes over that link, the listing still has `link` with `kCommon`, and the two maps compare equal although the link is gone. Replacing a link by renaming over it is a realistic mistake for a program that writes through temporaries. A dangling link does not appear in the listing at all.

I want the listing to name every entry while keeping the type `std::map<std::string, std::string>`. The tests compare these maps as a whole, and some probably spell out the expected map, so a plain regular file has to keep its name as key and its content as value. For the other kinds I add a mark to the key, using the ones that `ls -F` prints: `/` for a folder, `|` for a FIFO and `@` for a symbolic link. Anything else gets `?`, so a socket or a device is not silently dropped either. A map from name to a struct of kind and content would be cleaner in theory, but it would force every literal map in the tests to change for no extra strength.

The order of the questions matters. `is_symlink()` has to come first, because `is_directory()` and `is_regular_file()` both follow links and would report the target's kind. For a link I store the result of `fs::read_symlink`, so a link redirected elsewhere is noticed too. The content behind a link to a regular file is still recorded under the unmarked name, which means that the comparison loses nothing it has today. With the example above, the listing holds both `link@` with `sub/in.txt` and `link` with `kCommon`. After the replacement `link@` is missing, so the maps differ.

Only regular files may be opened. `ScratchFolder::Read` opens its path with an `std::ifstream`, and opening a FIFO for reading waits until a writer appears, which would hang the test. The FIFO is therefore listed with an empty value, and I say why in the comment so that nobody later tries to read it. A dangling link is safe as well, since `is_regular_file()` simply answers false when the target does not exist.

One alternative is to add more individual checks like the `fs::is_fifo` one to each test. That covers only what the author of a test thinks of, and it does not notice an entry that a run leaves behind. Fixing the listing strengthens every comparison that goes through it.

The listing now carries more of the proof, so it deserves a test that does not depend on the command-line program. I build a folder with a file in a subfolder, an empty folder, a FIFO, a link to the file and a dangling link, and compare the whole map. Then I replace the link by a regular file with the same bytes and expect a difference, which is precisely the case that passes unnoticed today.

In the test of refused targets I also put an empty folder and a dangling link beside the FIFO, so that both refusals there are checked against them. The existing `fs::is_fifo` check stays, since it states the intent directly. The refused runs should have no reason to touch any of these entries, so I expect the stricter comparison to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Bad inputs and outputs on the command line, run through a real shell: what the user sees, the
 // exit status, and that every file that existed before a failing run is byte-for-byte as it was.
+// A refused run leaves the folders, links and FIFOs around those files in place as well.
 #include "support/ScratchFolder.hpp"
 #include "tables/CodePage.hpp"
 
@@ -37,14 +38,28 @@
         fs::remove(err);
         return run;
     }
-    // Every regular file of the folder and its content.
+    // Every entry of the folder. A regular file is listed under its name with its content; the
+    // other kinds carry the mark of ls -F after the name: "/" for a folder, "|" for a FIFO, "@"
+    // for a symbolic link (with its target as the value), and "?" for anything else. Only regular
+    // files are opened: reading a FIFO would wait for a writer.
     std::map<std::string, std::string> Files() const
     {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            // The link comes first: the other questions are answered for its target.
+            if (entry.is_symlink())
+                files[name + "@"] = fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                files[name + "/"] = "";
+            else if (entry.is_fifo())
+                files[name + "|"] = "";
+            else if (!entry.is_regular_file())
+                files[name + "?"] = "";
+            // A link to a regular file is listed with the content behind it too.
             if (entry.is_regular_file())
-                files[entry.path().lexically_relative(folder.Path()).string()] =
-                    ScratchFolder::Read(entry.path().string());
+                files[name] = ScratchFolder::Read(entry.path().string());
+        }
         return files;
     }
     // A failing run: exit 1, the message names `mentions`, and nothing changed in the folder.
@@ -66,6 +81,28 @@
 const std::string kPoints = "名称,纬度,经度\r\nP1,30.5,106.3\r\nP2,30.6,106.4\r\n";
 const std::string kCommon = "P1,3379000.0000,500000.0000,3379100.0000,499950.0000\r\n"
                             "P2,3379060.0000,500080.0000,3379160.0000,500030.0000\r\n";
+
+TEST_F(OutputCatalogue, TheListingOfTheFolderNamesEntriesThatAreNoRegularFiles)
+{
+    folder.Write("sub/in.txt", kCommon);
+    fs::create_directory(folder / "empty");
+    ASSERT_EQ(0, ::mkfifo((folder / "fifo").c_str(), 0600));
+    fs::create_symlink("sub/in.txt", folder / "link");
+    fs::create_symlink("missing.txt", folder / "dangling");
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ((std::map<std::string, std::string>{{"dangling@", "missing.txt"},
+                                                  {"empty/", ""},
+                                                  {"fifo|", ""},
+                                                  {"link", kCommon},
+                                                  {"link@", "sub/in.txt"},
+                                                  {"sub/", ""},
+                                                  {"sub/in.txt", kCommon}}),
+              before);
+    // A link replaced by a file of the same content is a change.
+    fs::remove(folder / "link");
+    folder.Write("link", kCommon);
+    EXPECT_NE(before, Files());
+}
 
 TEST_F(OutputCatalogue, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten)
 {
@@ -122,6 +159,9 @@
 {
     folder.Write("in.txt", kCommon);
     ASSERT_EQ(0, ::mkfifo((folder / "fifo").c_str(), 0600));
+    // Bystanders that a refusal leaves alone: an empty folder and a link that leads nowhere.
+    fs::create_directory(folder / "empty");
+    fs::create_symlink("missing.txt", folder / "dangling");
     ExpectRefusedUntouched("cli solve4 -o fifo in.txt", {"fifo"});
     ExpectRefusedUntouched("cli solve4 --report /dev/full in.txt", {"/dev/full"});
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
